Building a profile works out slow long double sines and cosines for each stored point, even when its latitude or longitude equals the last stored point's and the values are already known. Avoid that repeated work in long scans, keeping every computed distance bit-identical.

For a candidate that survives the duplicate test, the present code always calls std::sin and std::cos on the latitude, and for every point after the first it also calls std::cos on the longitude difference. These are long double calls, which are probably among the most expensive operations per point. The duplicate test returns only when both latitude and longitude match the last stored values, so a point that matches in just one of them still pays for all three calls. That case should not be rare, because the coordinates are floats: near 139 degrees, adjacent float values are 2^-16 degree apart, over a metre on the ground at middle latitudes, so slow movement often leaves one coordinate unchanged.

The values needed are already at hand. The expression for x uses m_lastSinLat and m_lastCosLat as the sine and cosine of the last stored latitude, so an equal latitude can take them as they are. An equal longitude gives a deltaDegrees of zero, whose cosine is exactly 1. I prefer this to switching to double or to an approximation for small angles, since either could change the distances. A larger table of latitudes would add lookups and memory, while the likeliest match is the point just before.

The conditions need care. Before the first point is stored, m_lastLatitude is 0 and so is m_lastCosLat, so a first point on the equator would pick up a cosine of 0; points.empty() therefore forces the calculation. A NaN latitude compares unequal and is still calculated. For the longitude I test deltaDegrees rather than the two floats, because two equal infinities subtract to NaN, and that NaN must still reach std::cos as it does today. Zeros of opposite sign compare equal, and the sign of a zero sine does not affect x.

Take a last stored position of 35.0, 139.0. A new position of 35.0, 139.5 costs three calls now and one afterwards, the cosine of half a degree, with the same x. A new position of 35.5, 139.0 costs three calls now and two afterwards, with cosDelta at 1. A test should compare distances bit for bit against the full formula for an east-west step, a north-south step and a track that starts at latitude 0.

@@ -134,9 +134,15 @@
     if (!points.empty() && latitude == m_lastLatitude && longitude == m_lastLongitude)
         return;
 
-    const long double angleLatitude = radiansFromDegrees(latitude);
-    const long double sinLatitude = std::sin(angleLatitude);
-    const long double cosLatitude = std::cos(angleLatitude);
+    // The long double sine and cosine are slow: a latitude equal to the last stored one
+    // takes the values kept from that step. Before the first point there are none.
+    long double sinLatitude = m_lastSinLat;
+    long double cosLatitude = m_lastCosLat;
+    if (points.empty() || latitude != m_lastLatitude) {
+        const long double angleLatitude = radiansFromDegrees(latitude);
+        sinLatitude = std::sin(angleLatitude);
+        cosLatitude = std::cos(angleLatitude);
+    }
 
     ProfilePoint point;
     point.Altitude = altitude;
@@ -149,8 +155,11 @@
         // The longitude difference is taken in degrees before it turns into radians.
         const long double deltaDegrees
             = static_cast<long double>(longitude) - static_cast<long double>(m_lastLongitude);
-        const long double delta = (deltaDegrees * PI) / 180.0L;
-        long double x = std::cos(delta) * (m_lastCosLat * cosLatitude) + m_lastSinLat * sinLatitude;
+        // On the same meridian the cosine is exactly 1 and needs no call.
+        long double cosDelta = 1.0L;
+        if (deltaDegrees != 0.0L)
+            cosDelta = std::cos((deltaDegrees * PI) / 180.0L);
+        long double x = cosDelta * (m_lastCosLat * cosLatitude) + m_lastSinLat * sinLatitude;
         // For nearly identical positions rounding can carry the cosine of the angle just
         // past ±1, where the root below has no real value; the angle is then 0 (or π).
         if (x > 1.0L)
